The Java construction lines written for a record are not valid Java for some values a field can hold. A text value with a line break produces a string literal that runs over two lines. A whole amount beyond the range of a Java int is written as an integer literal that is too large, and "nan" or "inf" is written as a bare word. A field of a kind other than the five known ones is declared as String but assigned without quotes. These values should come out as valid literals of the declared type, and ordinary values should be written as they are today.

The construction output takes each named field, converts its text to UTF-8 and prints an assignment. Text and date fields go between double quotes after two replacements, one for backslashes and one for quotes. Every other kind is printed bare, with "0" standing in for empty text. That is enough for short names and small amounts, but it assumes that the text form of a value is already almost Java.

The first place where this assumption fails is a line break. A Java string literal must not contain a raw line feed or carriage return, and neither of the two replacements touches them. A text field named fld_Note that holds "first", a line feed and "second" is printed today as fld_Note = "first, and the next output line starts with second";. The new output is fld_Note = "first\nsecond"; on one line, and the Java string has the same content as the field.

Other control characters deserve the same care, because the code prints through std::fprintf with %s. A zero character inside the text ends the C string, so the rest of the value is silently dropped before the closing quote is printed. If the literal is built from the whole QByteArray and control characters are written as escapes, nothing is lost on the way. For example, a text of a, U+0000 and b becomes "a\u0000b".

Java has one trap here. It translates a \u escape before it recognises literals, so writing a line feed as \u000a would put a real line break back into the string. Line feed and carriage return therefore need the short forms \n and \r. I also use \t, \b and \f, because they are the usual Java spelling. The four-digit form is left for the remaining characters below 0x20, where the early translation does no harm.

The second failure concerns float fields. Their member type is double, but a Java literal without a decimal point or an exponent is an int literal, whatever it is assigned to. A float field named fld_Total whose text is 3000000000 gives fld_Total = 3000000000; today, and Java rejects that because the number exceeds 2147483647. The new line is fld_Total = 3000000000.0;, which is a double literal with the same value.

I add the ".0" only where it is needed: the text must parse as a number, contain neither a point nor an exponent, and not fit an int. A suffix on every float would be simpler, but it would change lines that are fine now. With the narrower rule, 12.5 is still printed as 12.5 and 100 as 100. The limits also come out right: 2147483647 and -2147483648 stay bare, while 2147483648 gets the ".0".

Values that are not finite are the third case. If the text of a float field is "nan" or "inf", the present code prints that word, which Java reads as an unknown identifier. QString::toDouble accepts these spellings, so I can parse the text, test it with std::isnan and std::isinf, and write Double.NaN, Double.POSITIVE_INFINITY or Double.NEGATIVE_INFINITY. Whether a float field ever produces such text depends on its toText. It probably does for a division by zero, and the handling costs only a few lines.

The fourth problem is a disagreement between two decisions. javaType maps int and bool to int, float to double, and every other kind to String. The construction code asks a different question, namely whether the kind is text or date, and prints everything else bare. For the five kinds that CField defines, the two agree. A further kind would be declared as String and then assigned without quotes, so its construction line would not compile.

I want the value side to follow the same switch as the type side, so I add a javaValue function next to javaType with the same case labels and the same default. The quoting, the number rules and the "0" for empty numeric text then sit behind one call, and the printing loop needs a single format string. The comment in javaType points to javaValue, because a change to one mapping has to be made in both.

I considered adding more replace calls to the existing chain instead. That would cover line breaks, but the order of the replacements already matters: backslashes have to go first, or the escapes themselves would be escaped. Each further replacement makes that order easier to get wrong. One pass over the bytes handles each character exactly once, so the order stops mattering, and a backslash followed by a quote still becomes two escaped pairs.

Accented letters stay as they are. The pass works on UTF-8 bytes, and every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character. The comparison with 0x20 must use unsigned char, because a plain char may be signed and those bytes would then look negative. Writing them as \u escapes would also be valid Java, but it would alter output that is correct for anyone who compiles the files as UTF-8.

Int and bool fields keep their present treatment: empty text gives 0 and other text is printed unchanged. The text of an int field presumably always fits a Java int, and I see no reason to interpret it again here. Float text that does not parse as a number is also passed through as it is today. Replacing it with 0 would hide a faulty value, whereas the Java compiler will point at it.

Nothing outside this output has to change. The signatures stay the same, and the helpers live in the anonymous namespace, so the header is not affected. The only new include is <cmath>, for the two floating-point tests. The header promises construction lines for each named field, and that remains true, since unnamed fields are still skipped before a value is built. A text value with a tab now shows \t instead of the raw character, which gives the same Java string.

A test should write a small record to a temporary file and compare whole lines. It should pin a"b and a lone backslash, so that the existing escapes are held, and then a line feed, a carriage return and a zero character in a text field. For a float field it should cover empty text, 12.5, 2147483647, 2147483648 and "nan". A small field class with a kind outside the enum would show that its value is quoted, in agreement with its String declaration.

@@ -3,6 +3,8 @@
  * position. Saving, the text export and Java output go by field name, and fields with no name are
  * skipped. Loading from a block or a map finds fields by name, so unknown names are ignored and
  * fields absent from the data keep their values. The field objects are only pointed to.
+ * Java output writes each value as a literal that suits the Java type of its field, whatever
+ * characters a text holds and however large an amount is.
  */
 #include "CWSBaseData.h"
 
@@ -12,6 +14,7 @@
 #include "MyDataStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 CWSBaseData::CWSBaseData() = default;
 CWSBaseData::~CWSBaseData() = default;
@@ -102,10 +105,79 @@
 }
 
 namespace {
+QByteArray javaString(const QString& text)
+{
+    // The text as a Java string literal, quotes included, e.g. a"b becomes "a\"b". The bytes of
+    // accented letters are 0x80 or above and pass through as UTF-8.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size() + 2);
+    out += '"';
+    for (const char c : utf8) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        // Java translates a four-digit escape before it recognises literals, so line breaks must
+        // use the short forms.
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u";
+                out += QByteArray::number(static_cast<int>(c), 16).rightJustified(4, '0');
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray javaDouble(const QString& text)
+{
+    if (text.isEmpty())
+        return "0";
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Text that is no number is written as it stands, so that the Java compiler reports it.
+    if (!isNumber)
+        return text.toUtf8();
+    if (std::isnan(value))
+        return "Double.NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Double.POSITIVE_INFINITY" : "Double.NEGATIVE_INFINITY";
+    // Without a point or an exponent Java reads an int literal, even for a double, and rejects
+    // one that is out of range.
+    const bool isWhole = !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    bool fitsInt = false;
+    text.toInt(&fitsInt);
+    if (isWhole && !fitsInt)
+        return text.toUtf8().append(".0");
+    return text.toUtf8();
+}
+
 const char* javaType(int kind)
 {
     // Int and bool fields become Java int, floats become double, and every other kind becomes
-    // String.
+    // String. javaValue must follow the same mapping.
     switch (kind) {
     case CField::KindInt:
     case CField::KindBool:
@@ -116,6 +188,21 @@
         return "String";
     }
 }
+
+QByteArray javaValue(const CField* field)
+{
+    // The value as a Java literal of the type that javaType gives for the field's kind.
+    const QString text = field->toText();
+    switch (field->fieldKind()) {
+    case CField::KindInt:
+    case CField::KindBool:
+        return text.isEmpty() ? QByteArray("0") : text.toUtf8();
+    case CField::KindFloat:
+        return javaDouble(text);
+    default:
+        return javaString(text);
+    }
+}
 } // namespace
 
 void CWSBaseData::WriteJavaFileDeclaration(FILE* f)
@@ -134,15 +221,8 @@
     for (const CField* field : m_fieldList) {
         if (field->getName().isEmpty())
             continue;
-        QByteArray value = field->toText().toUtf8();
-        // Text and date fields are written as Java string literals with backslashes and quotes
-        // escaped first, e.g. a"b becomes "a\"b".
-        if (field->fieldKind() == CField::KindText || field->fieldKind() == CField::KindDate)
-            std::fprintf(f, "        %s = \"%s\";\n", field->getName().toUtf8().constData(),
-                         value.replace('\\', "\\\\").replace('"', "\\\"").constData());
-        else
-            std::fprintf(f, "        %s = %s;\n", field->getName().toUtf8().constData(),
-                         value.isEmpty() ? "0" : value.constData());
+        // javaValue gives the whole right-hand side, including the quotes of a string.
+        std::fprintf(f, "        %s = %s;\n", field->getName().toUtf8().constData(), javaValue(field).constData());
     }
 }
 
